Dialog placement works with a size that is often not the one the dialog has on screen. The window frame is left out, so a dialog put near the right or bottom edge can run past the screen or cover more of a neighbouring window than calculated. A dialog that has not been shown or explicitly sized is placed by Qt's default size instead of the size it will open with. Placement should use the full on-screen size, including the frame. Before the first show, a close estimate is enough. Dialogs with an explicit size should keep that size.

place_dialog_non_overlapping takes dialog->size(), swaps in the size hint when the width or height is at most 1, and passes the result to choose_dialog_position. That value is wrong in two ways. QWidget::size() never includes the window frame, and before the first show it is usually a default that says nothing about the dialog. Both errors end in the same argument, so I treat them as one problem: the size used for placement is not the size of the window that appears.

The frame matters because QWidget::move() on a top-level window positions the frame's corner, not the corner of the client area. The header comment also says that the frames of the other windows are collected, so the geometry compares framed neighbours with an unframed dialog. The overlap is therefore counted too low, and the clamping to the available area reserves too little room at the right and bottom.

Take an available area of 1920 by 1040 from the origin, the default margin of 10, no other windows and the mouse near the bottom-right corner. A visible dialog has a client size of 400 by 300, and its frame adds 16 horizontally and 39 vertically. Today the size is 400 by 300, so the bottom-right corner candidate is (1510, 730). The framed window then ends at 1926 and 1069, past both edges. With the outer size of 416 by 339 the candidate becomes (1494, 691), and the window ends at 1910 and 1030, which respects the margin.

The default size is the larger error. The present test only catches a width or height of 1 or less, but Qt gives a new widget 100 by 30 when it has a parent and 640 by 480 when it has none. Neither triggers the fallback to the hint. In the same area, a parented dialog with a hint of 300 by 200 is placed at (1810, 1000) for 100 by 30, and then opens at its hinted size mostly off the screen. With the hint plus the same frame allowance the size is 316 by 239 and the position is (1594, 791).

Qt already records whether a size was chosen on purpose: WA_Resized is set by an explicit resize(). A visible dialog has its real size whatever that attribute says. So client_size trusts size() when the dialog is visible or WA_Resized is set, provided both dimensions exceed 1, and otherwise uses a valid hint. I polish the widget before asking for the hint, since style sheets and fonts can change it, and I keep the hint within the minimum and maximum sizes because the window has to obey them too. An invalid hint leaves size() in use, as today.

Calling adjustSize() on the dialog would be an alternative, but it resizes the widget and sets WA_Resized, which would stop Qt from fitting the dialog to its content on later shows. Choosing a position should not have that side effect. The hint can be larger than the size Qt finally gives a very large dialog, because Qt limits the first size relative to the screen. That error only reserves too much room, so I accept it.

The frame has its own gap before the first show, because frameGeometry() equals the client geometry until the window system has reported a frame. If the dialog's own frame is already known, I use it. For a hidden dialog without a known frame, I take the largest frame extents among the program's visible, non-transient windows. The largest is the safer guess, since tool windows may have thinner frames than ordinary ones. With no such window on screen the allowance stays zero.

Two cases must not receive that borrowed allowance. A dialog with FramelessWindowHint really has no frame, and a visible dialog that reports no frame may simply be running where the window system draws none. Both keep their own value of zero. On some platforms the frame is reported slightly after the show, so a dialog placed in that interval is still treated as unframed; guessing there would misplace dialogs that truly have no decoration.

I keep choose_dialog_position as pure arithmetic and change only the size it receives. Adding the frame inside it would require a widget or another parameter, and its signature is declared in a header that other code uses. Its comment should state that the size is the whole window, because the returned point is only right under that assumption. Callers of place_dialog_non_overlapping compile as before, but their dialogs can appear in a different spot, which is the purpose of the change.

A test should place a visible dialog with the cursor near the bottom-right corner and check that frameGeometry() stays inside the available area. Another should place an unshown parented dialog with a known hint, show it and make the same check. A third should call resize() before the show and confirm that the explicit size still decides the position, and a frameless dialog beside a framed window should get no allowance. These tests depend on the platform's frame and cursor support, so the expected values should be computed from the reported frame and not written as constants.

@@ -1,9 +1,9 @@
 /*
  * Places dialogs where they cover as little as possible of other windows and keeps a control panel
- * stacked over its anchor. For a dialog, the screen and size are settled first, then the frames of
- * the other windows are collected, a position is picked by pure geometry, and the dialog is moved
- * and activated. The geometry helpers depend only on their arguments, while the rest reads Qt's
- * live window list, cursor and activation state.
+ * stacked over its anchor. For a dialog, the screen and the size with its frame are settled first,
+ * then the frames of the other windows are collected, a position is picked by pure geometry, and
+ * the dialog is moved and activated. The geometry helpers depend only on their arguments, while
+ * the rest reads Qt's live window list, cursor and activation state.
  */
 #include "ui/window_placement.h"
 
@@ -30,6 +30,49 @@
            type == Qt::SplashScreen;
 }
 
+// The size the dialog has on screen, or will have once shown, without its window frame.
+QSize client_size(const QWidget* dialog) {
+    const QSize size = dialog->size();
+    // Before the first show, size() is only Qt's default unless someone resized the dialog.
+    const bool settled = dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized);
+    if (settled && size.width() > 1 && size.height() > 1) {
+        return size;
+    }
+    // Style sheets and fonts can change the hint, so they are applied before it is read.
+    dialog->ensurePolished();
+    const QSize hint = dialog->sizeHint();
+    if (!hint.isValid()) {
+        return size;
+    }
+    return hint.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+}
+
+// What the window frame adds to the widget's own size; zero while no frame has been reported.
+QSize frame_extra(const QWidget* w) {
+    return (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
+}
+
+// A dialog that was never shown does not know its frame yet. The largest frame among the visible
+// windows stands in for it, so that the estimate is rather too big than too small.
+QSize expected_frame_extra(const QWidget* dialog) {
+    QSize extra = frame_extra(dialog);
+    if (!extra.isNull() || dialog->isVisible() ||
+        dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return extra;
+    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !is_transient_kind(w)) {
+            extra = extra.expandedTo(frame_extra(w));
+        }
+    }
+    return extra;
+}
+
+// The whole area the dialog takes up on screen, frame included.
+QSize outer_size(const QWidget* dialog) {
+    return client_size(dialog).expandedTo(QSize(1, 1)) + expected_frame_extra(dialog);
+}
+
 } // namespace
 
 std::optional<QRect> global_rect(const QWidget* widget) {
@@ -51,7 +94,8 @@
 
 // Scores a fixed list of candidates instead of searching the whole area. Each one is clamped
 // first, so a spot beside a window at the screen edge may slide back over that window; its overlap
-// then counts against it.
+// then counts against it. The size is that of the whole window with its frame, because the
+// returned point is where the corner of the frame goes.
 QPoint choose_dialog_position(const QRect& available, const QSize& size, int margin,
                               const QList<QRect>& avoid, const QPoint& mouse) {
     const int w = std::max(1, size.width());
@@ -142,13 +186,9 @@
         if (!screen) {
             return;
         }
-        QSize size = dialog->size();
-        // A dialog that has no real size yet is placed by its size hint, or its far edges could
-        // end up off the screen.
-        if ((size.width() <= 1 || size.height() <= 1) && dialog->sizeHint().isValid()) {
-            size = dialog->sizeHint();
-        }
-        size = size.expandedTo(QSize(1, 1));
+        // move() places the corner of the frame, so the position is chosen for the whole window,
+        // or its far edges could end up off the screen.
+        const QSize size = outer_size(dialog);
         const QPoint pos = choose_dialog_position(
             screen->availableGeometry(), size, margin,
             dialog_avoid_rects(dialog, exclude_widgets, extra_avoid_rects), mouse);
